Setting up the three dated photo.jpg copies for the versions picture opens each file twice: once to write it, then again just to set its modification time. Prepare each copy in a single step so the sample data is easier to follow. Sizes, dates and pictures must stay the same.

Touch creates the folder, opens the file with WriteOnly and fills it with size bytes, but it has no way to give the file a date. The loop over copies needs dated files, so it calls Touch, then builds a second QFile on the same path, opens it with ReadWrite and calls setFileTime. The path therefore needs a local variable, and the open check exists twice for what is one operation: making a sample file of a given size and age.

I let Touch accept an optional modification time and set it while the file is still open. The loop then becomes one call per row. A separate helper that only sets the date would shorten the loop too, but it would keep the second open, which is the awkward part. Because the new parameter defaults to an invalid QDateTime, a call with only a path and a size still compiles and leaves the time to the file system.

The order inside Touch matters. QFile buffers small writes, so bytes may still be pending when write returns. If they reached the disk only on close, that late write would replace the modification time just set. I therefore call flush before setFileTime, and a short comment says why. In the present loop this cannot happen, because Touch has already closed the file before the second open.

For the row "2024-05-18" with size 2311480 and day 18, the present code writes 2311480 bytes, reopens photo.jpg and sets 2024-05-18 21:30 UTC. The new code leaves the same size and time after one open. A call such as Touch(path, 912) writes 912 bytes and sets no time, before and after. If the file cannot be opened, Touch still gives up silently. A useful check is that each of the three copies keeps its size and its 21:30 UTC time once the file is closed.

@@ -33,10 +33,15 @@
   w->grab().save(QDir(dir).filePath(name + ".png"));
 }
 
-static void Touch(const QString& path, int size) {
+// Writes a file of size bytes; a valid modified becomes its modification time.
+static void Touch(const QString& path, int size, const QDateTime& modified = {}) {
   QDir().mkpath(QFileInfo(path).path());
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly)) f.write(QByteArray(size, 'x'));
+  if (!f.open(QIODevice::WriteOnly)) return;
+  f.write(QByteArray(size, 'x'));
+  if (!modified.isValid()) return;
+  f.flush();  // bytes written only on close would change the time again
+  f.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 int main(int argc, char** argv) {
@@ -135,13 +140,9 @@
   // Every copy of one file across the sets, as the Versions button shows it.
   const struct { const char* set; int size; int day; } copies[] = {
       {"2024-05-17", 2304112, 17}, {"2024-05-18", 2311480, 18}, {"2024-05-19", 2298004, 19}};
-  for (const auto& c : copies) {
-    const QString path = home.path() + "/Backup/" + c.set + "/photo.jpg";
-    Touch(path, c.size);
-    QFile f(path);
-    if (f.open(QIODevice::ReadWrite))
-      f.setFileTime(QDateTime(QDate(2024, 5, c.day), QTime(21, 30), QTimeZone::utc()), QFileDevice::FileModificationTime);
-  }
+  for (const auto& c : copies)
+    Touch(home.path() + "/Backup/" + c.set + "/photo.jpg", c.size,
+          QDateTime(QDate(2024, 5, c.day), QTime(21, 30), QTimeZone::utc()));
   TVersionsDialog versions("2024-*", "", true);
   versions.SetDestination(StdStr(home.path()) + "/Pictures");
   versions.Search(StdStr(home.path()) + "/Backup", "photo.jpg");
